On Windows, reading a batch job whose names are not plain ASCII costs far more than it should. The input file is opened and closed again just to decide how the line is encoded, even when the bytes of the line or the system code page already settle that. Each such job also makes a string of short-lived heap allocations, and opening a file by name allocates even for short names. Long batch lists pay this on every line. Please make this path cheaper. The paths each job gets, and which files open, must stay exactly as they are today.

The expensive step is in the Windows version of platform_job_paths, which the batch loop calls for a job's line. After the ASCII shortcut it converts the input from the ANSI code page, opens that name with open_wide as a probe, and closes it straight away. Only then does it look at whether the two strings are valid UTF-8. An open is a trip to the file system, and on a network share or under a virus scanner it probably outweighs everything else this function does.

The probe's result matters in only one branch. The early return needs both a failed probe and two valid UTF-8 strings. If either string is not valid UTF-8, control goes on to the ANSI conversion whether the probe opened or not. So for a list saved in the ANSI code page, where accented names are usually not valid UTF-8, the input is opened and closed for an answer that nobody uses.

There is a second case where the probe decides nothing. When the process's ANSI code page is itself UTF-8 and both strings are valid UTF-8, the two readings are the same reading. A successful probe leads to a conversion to UTF-16 and back that reproduces the bytes of the line, and a failed probe returns those bytes directly. ansi_from_wide already treats a UTF-8 code page specially through GetACP, so the same comparison fits here.

I therefore compute the validity of both strings first and keep it in both_utf8. If it holds and the code page is UTF-8, the function returns with input and output as given. Otherwise the input is converted, and the probe runs only when both_utf8 holds. That leaves the open exactly where it is needed: two valid UTF-8 strings under a code page that would read them differently.

Take a line with input Zürich.stl and output Zürich.png, saved under code page 1252, so that ü is the single byte 0xFC. That byte starts no UTF-8 sequence. Today the input is opened and closed, and then both names are converted, giving Z, 0xC3, 0xBC, rich.stl and the matching output, 11 bytes each. With the new order both_utf8 is false, no file is opened, and the same two 11-byte strings come out.

Now take the same names saved as UTF-8, with 0xC3 0xBC for ü. Under code page 1252 the ANSI reading is ZÃ¼rich.stl. If no such file exists, both versions probe, fail, and return the bytes of the line. If such a file does exist, both versions choose the ANSI reading. Under a UTF-8 code page the present lines open the input and, on success, rebuild identical bytes in storage, while the new lines return before any conversion or open.

It is tempting to skip the probe also when the input alone is ASCII, since its own reading cannot change. That would be wrong. The probe on the input also decides how the output is read, so an ASCII input with a non-ASCII output can still yield two different output paths. The shortcut has to depend on both strings together with the code page.

The other cost is allocation. On the ANSI branch the function makes five allocations of its own: the two UTF-16 strings, the two WTF-8 strings, and storage, into which the last two are copied before being freed. platform_fopen likewise allocates a UTF-16 copy of the name and frees it right after the open, and the programs use it for both reading and writing files. wide_from_ansi additionally runs MultiByteToWideChar twice, once for the size and once for the text.

For the UTF-16 side I add a small WideBuffer that holds MAX_PATH units in place and falls back to malloc for anything longer. wide_from_wtf8 and wide_from_ansi write into one supplied by their caller, and its destructor releases the heap part on each way out. A static buffer would also avoid the allocation, but it would make the file functions unsafe to call from two threads, and I do not know that no program does that. A fixed limit without the fallback would break long names, which long_path_name exists to support.

The sizing pass in wide_from_ansi can go because a code page conversion yields at most one UTF-16 unit per input byte: a four-byte sequence gives two units, a two-byte one at most two. strlen plus one for the NUL is therefore enough room. If a size ever did not fit the int parameter, MultiByteToWideChar would report failure instead of writing past the buffer, and the function returns null, which its callers already handle.

On the byte side I split the encoding loop of utf8_from_wide into write_utf8, which writes to memory the caller provides and returns the length. utf8_from_wide remains as a thin wrapper with the same signature and the same bound of 3 bytes a unit plus the NUL, so whoever needs an owned string still gets one. platform_job_paths then encodes both names directly into storage, one after the other. For the code page 1252 line above, that is one allocation instead of five.

The price is that storage is sized by the worst case. Those two names have 10 units each, so it takes 3 * 20 + 2 = 62 bytes where the present code takes 24. It is released with platform_job_paths_free, so I see no reason to measure the exact length first. The stack grows by a MAX_PATH buffer per name, which is 520 bytes each plus a pointer and is harmless here.

Failure handling has to stay the same. When a conversion or the storage allocation fails on the ANSI branch, input and output both become the empty string, as now. When the input cannot be converted but both strings are valid UTF-8, the bytes of the line are returned, also as now. In the new UTF-8 shortcut storage stays null and the results point at the caller's strings, which the present early returns do as well, and the header already requires those strings to outlive the result.

ansi_from_wide is the remaining user of wide_from_ansi, for its round-trip check, so it has to take a WideBuffer too; its comparison is unchanged. A test on Windows should pin the chosen paths for an ANSI line, for a UTF-8 line with and without a file under the ANSI reading, and for an ASCII input with a non-ASCII output. It should also open names of 259 and 260 units, because with the NUL those sit on either side of the in-place limit. The POSIX half needs nothing, since its platform_job_paths only passes the pointers through.

@@ -34,11 +34,10 @@
 }
 
 // UTF-16 to WTF-8 (or, with lone_as_replacement, to UTF-8 with U+FFFD for an
-// unpaired surrogate; both take 3 bytes). Returns a malloc'd string or null.
-static char* utf8_from_wide(const wchar_t* w, bool lone_as_replacement) {
-  const size_t n = wcslen(w);
-  char* out = static_cast<char*>(malloc(3 * n + 1));  // 3 bytes a unit at most
-  if (!out) return nullptr;
+// unpaired surrogate; both take 3 bytes). w has n units; out has room for
+// 3 bytes a unit, the most there can be, and the NUL. Returns the length in
+// bytes without the NUL.
+static size_t write_utf8(const wchar_t* w, size_t n, bool lone_as_replacement, char* out) {
   size_t len = 0;
   for (size_t i = 0; i < n; i++) {
     uint32_t c = static_cast<uint16_t>(w[i]);
@@ -66,6 +65,14 @@
     }
   }
   out[len] = '\0';
+  return len;
+}
+
+// write_utf8 into a malloc'd string; null when memory runs out.
+static char* utf8_from_wide(const wchar_t* w, bool lone_as_replacement) {
+  const size_t n = wcslen(w);
+  char* out = static_cast<char*>(malloc(3 * n + 1));
+  if (out) write_utf8(w, n, lone_as_replacement, out);
   return out;
 }
 
@@ -114,12 +121,28 @@
   return true;
 }
 
+// Room for one UTF-16 name: in place for a name of ordinary length, on the
+// heap for a longer one.
+struct WideBuffer {
+  wchar_t local[MAX_PATH];
+  wchar_t* heap;
+  WideBuffer() : heap(nullptr) {}
+  ~WideBuffer() { free(heap); }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+  // Called once per buffer; null when memory runs out.
+  wchar_t* reserve(size_t units) {
+    if (units <= MAX_PATH) return local;
+    heap = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    return heap;
+  }
+};
+
 // WTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD.
-// Returns a malloc'd string or null.
-static wchar_t* wide_from_wtf8(const char* s) {
-  const size_t n = strlen(s);
+// The string lies in buffer; null when memory runs out.
+static wchar_t* wide_from_wtf8(const char* s, WideBuffer* buffer) {
   // Every sequence gives at most one unit per byte.
-  wchar_t* out = static_cast<wchar_t*>(malloc((n + 1) * sizeof(wchar_t)));
+  wchar_t* out = buffer->reserve(strlen(s) + 1);
   if (!out) return nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t len = 0;
@@ -143,16 +166,14 @@
 }
 
 // Bytes in the ANSI code page to UTF-16, as the file functions of the char
-// interface read a name. Returns a malloc'd string or null.
-static wchar_t* wide_from_ansi(const char* s) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  wchar_t* out = static_cast<wchar_t*>(malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
-  if (out && MultiByteToWideChar(CP_ACP, 0, s, -1, out, n) != n) {
-    free(out);
-    return nullptr;
-  }
-  return out;
+// interface read a name. The string lies in buffer; null on failure.
+static wchar_t* wide_from_ansi(const char* s, WideBuffer* buffer) {
+  // At most one unit per byte here too, so no separate pass for the size.
+  const size_t units = strlen(s) + 1;
+  wchar_t* out = buffer->reserve(units);
+  if (!out) return nullptr;
+  const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, out, static_cast<int>(units));
+  return n > 0 ? out : nullptr;
 }
 
 // UTF-16 in the ANSI code page. best_fit: as the system converts a command
@@ -174,9 +195,9 @@
     return nullptr;
   }
   if (!best_fit) {
-    wchar_t* back = wide_from_ansi(out);
+    WideBuffer buffer;
+    const wchar_t* back = wide_from_ansi(out, &buffer);
     const bool same = back && wcscmp(back, w) == 0;
-    free(back);
     if (!same) {
       free(out);
       return nullptr;
@@ -249,11 +270,9 @@
 }
 
 FILE* platform_fopen(const char* path, const char* mode) {
-  wchar_t* name = wide_from_wtf8(path);
-  if (!name) return nullptr;
-  FILE* f = open_wide(name, mode);
-  free(name);
-  return f;
+  WideBuffer buffer;
+  const wchar_t* name = wide_from_wtf8(path, &buffer);
+  return name ? open_wide(name, mode) : nullptr;
 }
 
 // A device name (CON, NUL, COM1) opens as a character device and a pipe as
@@ -315,30 +334,31 @@
   paths->output = output;
   paths->storage = nullptr;
   if (is_ascii(input) && is_ascii(output)) return;  // the same in every reading
-  wchar_t* wide_input = wide_from_ansi(input);
-  FILE* probe = wide_input ? open_wide(wide_input, "rb") : nullptr;
-  if (probe) fclose(probe);
-  if (!probe && is_valid_utf8(input) && is_valid_utf8(output)) {
-    free(wide_input);
-    return;
-  }
-  wchar_t* wide_output = wide_from_ansi(output);
-  char* in = wide_input ? utf8_from_wide(wide_input, false) : nullptr;
-  char* out = wide_output ? utf8_from_wide(wide_output, false) : nullptr;
-  free(wide_input);
-  free(wide_output);
-  const size_t in_len = in ? strlen(in) : 0, out_len = out ? strlen(out) : 0;
-  paths->storage = in && out ? static_cast<char*>(malloc(in_len + out_len + 2)) : nullptr;
+  // Opening the input is the dear part: it is done only when the strings
+  // could be either encoding and the two readings differ.
+  const bool both_utf8 = is_valid_utf8(input) && is_valid_utf8(output);
+  if (both_utf8 && GetACP() == CP_UTF8) return;
+  WideBuffer input_buffer, output_buffer;
+  const wchar_t* wide_input = wide_from_ansi(input, &input_buffer);
+  if (both_utf8) {
+    FILE* probe = wide_input ? open_wide(wide_input, "rb") : nullptr;
+    if (!probe) return;
+    fclose(probe);
+  }
+  const wchar_t* wide_output = wide_from_ansi(output, &output_buffer);
+  const size_t in_units = wide_input ? wcslen(wide_input) : 0;
+  const size_t out_units = wide_output ? wcslen(wide_output) : 0;
+  if (wide_input && wide_output) {
+    paths->storage = static_cast<char*>(malloc(3 * (in_units + out_units) + 2));
+  }
   if (paths->storage) {
-    memcpy(paths->storage, in, in_len + 1);
-    memcpy(paths->storage + in_len + 1, out, out_len + 1);
+    const size_t in_len = write_utf8(wide_input, in_units, false, paths->storage);
+    write_utf8(wide_output, out_units, false, paths->storage + in_len + 1);
     paths->input = paths->storage;
     paths->output = paths->storage + in_len + 1;
   } else {
     paths->input = paths->output = "";
   }
-  free(in);
-  free(out);
 }
 
 void platform_job_paths_free(JobPaths* paths) {
